The output tests hardly look at what an ANSI caller actually sees. The libvterm terminal in them can report only a row's text and the cursor's row. A colour code that leaves the caller in the wrong colour, a centred line in the wrong column or an erased word still standing would not show up on that terminal. Please have the tests replay the door's output for colour changes, centred lines, erased text and the ANSI clear screen. They should check that the caller's screen agrees with the local one, and keep every existing check.

The header comment says that one test replays the sent bytes into a libvterm terminal to see the caller's screen. That is the strongest kind of check a door's output can have, because it judges the bytes by their effect and not by their spelling. At present it serves only the clear-screen case, and Vt100 is built for no more than that. Row gives the characters of a row, CursorRow gives the row of the cursor, and nothing gives the cursor's column or a cell's colour.

The two missing readings matter for different mistakes. A line centred with a cursor move is right or wrong by its column, and a prompt after an erased word depends on where the cursor stops within the row. A colour change shows in neither the text nor the cursor. With Row and CursorRow alone, a terminal left in bold yellow and one set to plain white look identical.

Colour is where a replay is worth most. ColourCode sends only what changes, so its result is correct only relative to the colour already in force on the caller's side. Comparing one code with an expected string checks one step from an assumed start. Replaying a series of codes checks that the steps add up, because the terminal carries its bold flag and its background from one code to the next, just as a caller's terminal does.

I therefore give Vt100 an Attribute reading that returns a cell's colour as a PC attribute, the form the local surface stores. libvterm reports colours set by SGR 30 to 37 and 40 to 47 as indexed colours in ANSI order. kAnsiPcColour from VideoSurface.h turns that order into the PC order, and bold adds 8 to the foreground. A cell still in the terminal's default colours is not indexed, so I read it as 7 on 0, which is what a reset means to the door.

Take the step from 14 on 1 to 7 on 1. The terminal holds bold, ANSI foreground 3 and ANSI background 4, which Attribute reads as 16 + 8 + 6 = 30. A correct code drops bold and keeps or restores the blue, so the next cell must read 16 + 7 = 23. If the code reset the colours and forgot to send the blue again, the cell would read 7. If it never dropped bold, the cell would read 31. Today Row returns the same letter for all three.

The series I choose is 7 on 0, 15 on 4, 14 on 1, 7 on 1, 15 on 1, 12 on 0 and back to 7 on 0. It turns bold on and off, changes the foreground with and without a change of background, and begins with a step that changes nothing. Before it starts, the test prints a reset through the door, so that the local attribute and the fresh terminal begin from the same colour. Each step prints one letter, and that letter's cell is checked on both screens against bg * 16 + fg.

For text and cursor I want one shared comparison, because centring, erasing and clearing all ask the same question. ExpectSameScreen compares rows 1 to 23 and both cursor coordinates. It stops at row 23 because that is the last row of the local text window under the standard settings, and the status area lies below it. The terminal has 25 rows, so the two would scroll at different moments. The tests therefore stay within a few rows, and the comment on the function says so.

I leave colour out of that shared comparison on purpose. What attribute the local emulator gives to blank cells, or holds after a clear, is a question of its own that I would have to check in the emulator first. Comparing every cell's attribute would tie the centring and erasing tests to that answer. The colour test sets its colours explicitly and looks only at the letters it prints, so its expectations follow from the colours it asks for.

For centring, a 10-character line moves the cursor by (79 - 10) / 2, which is 34, so the row must be 34 blanks, the text and 36 blanks. I add lengths 1, 58, 60 and 76, which give moves of 39, 10, 9 and 1. A length that gives a move of 0 does not belong in a replay against this terminal. Terminals read a cursor move of 0 as a move of 1, and how the local emulator reads it still has to be checked. A comment above the test records this limit.

For erasing, the text needs to be longer than its replacement, or the new word would cover the old one and hide a failure. The test prints "Colour: yellow", erases 6 characters and prints "red". The row must then begin with "Colour: red" followed by blanks. If EraseBack only moved the cursor back, it would begin with "Colour: redlow". Two blank lines and a "> " follow, so the cursor must stop at row 3, column 3.

I run that case at level 0 as well as level 1. Backspaces, spaces and line ends are not ANSI sequences, so the libvterm terminal is a fair judge of plain text too. Each level gets its own OwnDoor, started quietly so that nothing sent during DoorInit reaches the replay. AVATAR stays out of these replays, because libvterm does not interpret it.

The clear-screen test keeps all of its assertions and gains the shared comparison. It already checks rows 1 and 13 and the cursor's row. The comparison adds the other rows of the text window and the cursor's column, which after the line end of "Welcome" is column 1 on both sides.

An alternative would be to assert more byte strings. That is cheaper to write, but it pins the spelling of the output, so a shorter yet equally correct code would fail while a plausible-looking wrong one could be copied into the expectation. The byte checks have their place where the exact bytes are the contract, and I leave those that exist untouched. The replays add the other half, which is what those bytes do on a screen.

Inside Vt100, reading a cell moves into a private CellAt, which Row and Attribute share. It counts rows and columns from 1, as the local surface does, and converts to libvterm's zero-based positions in one place, so Row passes col + 1 from its zero-based loop. CursorRow keeps its meaning and gains CursorCol beside it. The header comment has to change too, since it would otherwise still claim that a single test uses the terminal.

@@ -2,8 +2,8 @@
  * Checks the bytes a door sends its caller against what its local screen shows, at graphics levels
  * "0" (plain text), "1" (ANSI) and "2" (AVATAR). Colour and centring codes come back as strings
  * and are compared directly; printed output is gathered, so tests call Flush before they read the
- * serial side. One test replays the sent bytes into a libvterm terminal to see the caller's
- * screen.
+ * serial side. Several tests replay the sent bytes into a libvterm terminal and hold the caller's
+ * screen against the local one: the text, the cursor and the colours.
  */
 #include <vterm.h>
 
@@ -117,22 +117,46 @@
   std::string Row(int row) const {
     std::string text;
     for (int col = 0; col < 80; ++col) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, col}, &cell);
+      const VTermScreenCell cell = CellAt(row, col + 1);
       // An empty cell holds 0 and reads as a space; the narrowing cast suits ASCII only.
       text += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
     }
     return text;
   }
-  int CursorRow() const {
+  int CursorRow() const { return Cursor().row + 1; }
+  int CursorCol() const { return Cursor().col + 1; }
+  // The colour of one cell as a PC attribute. The terminal's default colours are not indexed and
+  // stand for 7 on 0; bold stands for the bright foreground, as on the local screen.
+  int Attribute(int row, int col) const {
+    const VTermScreenCell cell = CellAt(row, col);
+    const int fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? kAnsiPcColour[cell.fg.indexed.idx & 7] : 7;
+    const int bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? kAnsiPcColour[cell.bg.indexed.idx & 7] : 0;
+    return bg * 16 + (cell.attrs.bold ? 8 : 0) + fg;
+  }
+
+ private:
+  // Rows and columns count from 1 here, from 0 in libvterm.
+  VTermScreenCell CellAt(int row, int col) const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, col - 1}, &cell);
+    return cell;
+  }
+  VTermPos Cursor() const {
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
-  }
-
- private:
+    return pos;
+  }
+
   VTerm* vt_;
 };
+
+// The caller's terminal shows the text of the local text window, rows 1 to 23, with the cursor in
+// the same place. The terminal has two rows more, so a test that compares must not scroll.
+void ExpectSameScreen(const Vt100& caller, const fake::FakePlatform& p, Door& door) {
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(caller.Row(row), p.Row(row)) << "row " << row;
+  EXPECT_EQ(caller.CursorRow(), door.LocalScreen().CursorRow());
+  EXPECT_EQ(caller.CursorCol(), door.LocalScreen().CursorCol());
+}
 
 // An erase alone would leave the cursor on row 13 and print Welcome there, so the sent bytes must
 // home it too.
@@ -147,9 +171,51 @@
   EXPECT_EQ(caller.Row(1).substr(0, 8), "Welcome ");
   EXPECT_EQ(caller.Row(13), std::string(80, ' '));
   EXPECT_EQ(caller.CursorRow(), 2);
-  // The local screen homes the same way.
+  // The local screen homes the same way, and the two agree on every row of the text window.
+  ExpectSameScreen(caller, p, door);
   EXPECT_EQ(p.Row(1).substr(0, 8), "Welcome ");
   EXPECT_EQ(door.LocalScreen().CursorRow(), 2);
+}
+
+// Each length here gives a move of at least 1: a terminal reads a cursor move of 0 as 1.
+TEST_F(OutputTest, CentredLinesStandInTheSameColumnsOnBothScreens) {
+  Start("1", "1");
+  const std::pair<size_t, size_t> lines[] = {{10, 34}, {1, 39}, {58, 10}, {60, 9}, {76, 1}};
+  for (const auto& [length, indent] : lines)
+    door.PrintLine(door.CentreText(std::string(length, 'x')));
+  door.Flush();
+  Vt100 caller;
+  caller.Write(p.serial.sent);
+  int row = 0;
+  for (const auto& [length, indent] : lines) {
+    const std::string centred = std::string(indent, ' ') + std::string(length, 'x');
+    EXPECT_EQ(caller.Row(++row), centred + std::string(80 - centred.size(), ' ')) << length;
+  }
+  ExpectSameScreen(caller, p, door);
+}
+
+// A code holds only what changes, so each one builds on the colour the codes before it left. One
+// letter is printed after each, and its cell must have the wanted colour on both screens.
+TEST_F(OutputTest, ColourCodesInARowGiveBothScreensTheWantedColours) {
+  Start("1", "1");
+  door.PrintText("\x1b[0m");  // both screens begin at 7 on 0
+  const std::pair<int, int> colours[] = {{7, 0},  {15, 4}, {14, 1}, {7, 1},
+                                         {15, 1}, {12, 0}, {7, 0}};
+  for (const auto& [fg, bg] : colours) {
+    door.PrintText(door.ColourCode(fg, bg));
+    door.PrintText("x");
+  }
+  door.Flush();
+  Vt100 caller;
+  caller.Write(p.serial.sent);
+  int col = 0;
+  for (const auto& [fg, bg] : colours) {
+    ++col;
+    const int wanted = bg * 16 + fg;
+    EXPECT_EQ(caller.Attribute(1, col), wanted) << "caller, column " << col;
+    EXPECT_EQ(int(p.console.screen.At(1, col).attr), wanted) << "local, column " << col;
+  }
+  ExpectSameScreen(caller, p, door);
 }
 
 TEST_F(OutputTest, CountsOfZeroPrintNothing) {
@@ -163,5 +229,30 @@
   EXPECT_EQ(p.serial.sent, "\r\n\r\n\b \b");
 }
 
+// Backspaces, spaces and line ends are no ANSI sequences, so the terminal can judge plain text too.
+// The new word is shorter than the erased one: a rest of the old would show behind it.
+TEST_F(OutputTest, ErasedTextIsGoneFromBothScreens) {
+  for (const char* graphics : {"0", "1"}) {
+    SCOPED_TRACE(graphics);
+    OwnDoor own;
+    DoorMessageTable m = StandardMessages(true);
+    m[DoorMessage::kCommPort] = "1";
+    m[DoorMessage::kGraphicsMode] = graphics;
+    own.Start(m, settings, true);
+    own.door.PrintText("Colour: yellow");
+    own.door.EraseBack(6);
+    own.door.PrintText("red");
+    own.door.BlankLines(2);
+    own.door.PrintText("> ");
+    own.door.Flush();
+    Vt100 caller;
+    caller.Write(own.p.serial.sent);
+    EXPECT_EQ(caller.Row(1).substr(0, 14), "Colour: red   ");
+    EXPECT_EQ(caller.CursorRow(), 3);
+    EXPECT_EQ(caller.CursorCol(), 3);
+    ExpectSameScreen(caller, own.p, own.door);
+  }
+}
+
 }  // namespace
 }  // namespace gw::test
